When a library call runs out of memory, rejects an argument or hits something unimplemented, Python code sees a plain `kest.Error`. Generic handlers for `MemoryError`, `ValueError` or `NotImplementedError` miss it, so callers must compare `code` by hand.

Please make these three failures catchable as the matching built-in as well. They should be raised as `kest.OutOfMemoryError`, `kest.InvalidArgumentError` and `kest.UnimplementedError`, all still caught by `except kest.Error`, with the same text and the same `code`, `result` and `message`. Tracebacks will show the new names. Other result codes should keep raising `kest.Error` itself.

Today the binding has exactly one exception type. `registerErrors` creates `kest.Error` on top of `PyExc_Exception` and keeps it in `errorType`, and `raiseError` both instantiates and raises that type whatever the `result` is. The only thing that separates one failure from another is the `code` attribute, with `result` and `message` beside it.

That is enough for code written against this module, but not for code that handles Python errors in general. Three of the library's codes mean what a built-in exception already means: `KEST_RESULT_OUT_OF_MEMORY` is `MemoryError`, `KEST_RESULT_INVALID_ARGUMENT` is `ValueError`, and `KEST_RESULT_NOT_IMPLEMENTED` is `NotImplementedError`. The binding is also uneven here, because an unknown codec name already gives a `ValueError`, while an argument that the library itself refuses does not.

Raising the bare built-in for these codes would break every script that relies on `except kest.Error`, and it would lose the documented type that carries the three attributes. Python's own answer is multiple inheritance: a type that derives from both `kest.Error` and the built-in is caught by either handler. `PyErr_NewExceptionWithDoc` accepts a tuple of bases, so no handwritten type object is needed. `kest.Error` goes first in the tuple, which puts it ahead of the built-in in the method resolution order.

I keep the mapping in a small table, `builtinErrors`, with one entry per code: the result, the Python name, the docstring, the built-in and the created type. A `switch` in `raiseError` plus three more static pointers would also work, but then the code, the name and the built-in would sit in different functions and could drift apart. The table holds the address of each `PyExc_` variable rather than its value, so the value is read while the module loads and not during static initialisation of the extension. The entries cannot be `constexpr`, since `type` is filled in at load time.

I deliberately stop at three codes. `KEST_RESULT_IO_ERROR` looks like a candidate for `OSError`, but people who catch `OSError` expect a useful `errno`, and all that `raiseError` receives is a result code, a diagnostic text and a description of what was attempted. The parse and decode failures could be argued to be `ValueError` too, but that is a judgement about the data rather than a direct counterpart. They remain plain `kest.Error`.

The lookup goes into `typeForResult`, which scans the table and falls back to `errorType`. A linear scan over three entries on an error path needs nothing cleverer. `raiseError` calls it once and uses the result for both the constructor call and `PyErr_SetObject`. Those two have to agree: if the instance came from the subclass while `errorType` was still the type passed to `PyErr_SetObject`, the code would depend on how Python reconciles a type with an instance of its subclass.

Creating a type now happens four times, and each creation needs the same steps: make it, pass on the Python error if that failed, and set the module attribute while keeping a reference for `raiseError`. I move those steps into `createType`, which `registerErrors` uses for `kest.Error` and for each table entry. `kest.Error` must be created first, because it is a base of the others. The extra reference matters for the new types just as it does for `kest.Error`: a script may delete the attribute, and `raiseError` must still have a live type to call.

Two inputs show the difference. When the decoder cannot be allocated, the binding calls `raiseError(KEST_RESULT_OUT_OF_MEMORY, nullptr, "cannot create a decoder")`. At present that raises `kest.Error` with `code` 26 and an empty `message`, and `except MemoryError` does not catch it. With the table it raises `kest.OutOfMemoryError`, with the same 26, the same empty `message` and the same text, and both `except MemoryError` and `except kest.Error` catch it. A call that fails with `KEST_RESULT_TRUNCATED_DATA`, code 20, finds no entry, so it raises `kest.Error` before and after.

Some differences are visible to callers. A traceback prints the more specific class name, and a comparison such as `type(e) is kest.Error` becomes false for the three codes, although `isinstance` still holds. A `try` statement that lists `except ValueError` ahead of `except kest.Error` will now take the first branch for a refused argument. That follows directly from the request, but it belongs in the release notes.

The new types are also set on the module, so that they can be named in an `except` clause and, probably, so that pickling can find them by their qualified name. If the Python package re-exports names through an explicit list, or ships a type stub, those places need the three names too; that still has to be checked. The comments that speak of a single exception type need to change along with the code.

A test should provoke a refused argument and assert that the exception is an instance of both `kest.Error` and `ValueError`, with `code` equal to `kest.RESULT_INVALID_ARGUMENT`. It should also assert that truncated input still gives exactly `kest.Error` and is not a `ValueError`. Memory exhaustion is hard to trigger reliably, so for the other two types I would check the inheritance with `issubclass`, which covers the table and the order of creation.

@@ -1,6 +1,7 @@
 // kest.Error: the exception every failed library call becomes, carrying the library's result
 // code (`code`), its fixed text (`result`) and the diagnostic message of the failing call
-// (`message`, empty when the library gave none).
+// (`message`, empty when the library gave none). A few codes raise a subclass of it that is also
+// the built-in exception of the same meaning, so that `except MemoryError` and the like work.
 #include "binding.h"
 
 namespace kestpy {
@@ -9,6 +10,28 @@
 
 // Created once when the module loads and kept for the life of the interpreter.
 PyObject * errorType = nullptr;
+
+// A subclass of kest.Error for one result code, which also derives from a built-in exception.
+struct BuiltinError {
+    kestResult result;
+    const char * name;
+    const char * doc;
+    // Where Python keeps the built-in type; read when the module loads.
+    PyObject ** builtin;
+    // Set by registerErrors and kept like errorType.
+    PyObject * type;
+};
+// Only codes that mean the same as a built-in exception belong here. Every other code raises
+// kest.Error itself.
+BuiltinError builtinErrors[] = {
+    { KEST_RESULT_INVALID_ARGUMENT, "InvalidArgumentError",
+      "The library refused an argument. A kest.Error that is also a ValueError.", &PyExc_ValueError, nullptr },
+    { KEST_RESULT_NOT_IMPLEMENTED, "UnimplementedError",
+      "The library does not implement this. A kest.Error that is also a NotImplementedError.",
+      &PyExc_NotImplementedError, nullptr },
+    { KEST_RESULT_OUT_OF_MEMORY, "OutOfMemoryError",
+      "The library ran out of memory. A kest.Error that is also a MemoryError.", &PyExc_MemoryError, nullptr },
+};
 
 // Pairs a code with the name it gets in Python, without the RESULT_ prefix that registerErrors
 // puts in front.
@@ -56,10 +79,37 @@
     { "DECODE_SAMPLE_TRANSFORM_FAILED", KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED },
 };
 
+// The exception type to raise for a code, as a borrowed reference.
+PyObject * typeForResult(kestResult result)
+{
+    for (const BuiltinError & entry : builtinErrors) {
+        if (entry.result == result) {
+            return entry.type;
+        }
+    }
+    return errorType;
+}
+
+// Creates the exception type kest.<name> and offers it in the module. `bases` is one type or a
+// tuple of types. The caller keeps the returned reference.
+PyObject * createType(py::module_ & module, const char * name, const char * doc, PyObject * bases)
+{
+    // On failure the result is null with a Python error already set, so that error is passed on as
+    // it is.
+    PyObject * type = PyErr_NewExceptionWithDoc((std::string("kest.") + name).c_str(), doc, bases, nullptr);
+    if (!type) {
+        throw py::error_already_set();
+    }
+    // Borrowing adds a reference for the module's attribute, so the type stays alive for
+    // raiseError even if a script deletes the attribute.
+    module.attr(name) = py::reinterpret_borrow<py::object>(type);
+    return type;
+}
+
 } // namespace
 
-// Never returns. It needs the GIL, and registerErrors must have run first, because it calls the
-// exception type stored there. A null diag is allowed, for calls that have no diagnostics. The
+// Never returns. It needs the GIL, and registerErrors must have run first, because it calls one of
+// the exception types made there. A null diag is allowed, for calls that have no diagnostics. The
 // text joins what was attempted, the library's fixed text and, in parentheses, the diagnostic if
 // there is one.
 void raiseError(kestResult result, const kestDiagnostics * diag, const std::string & what)
@@ -70,33 +120,31 @@
     if (!message.empty()) {
         text += " (" + message + ")";
     }
+    PyObject * type = typeForResult(result);
     // Builds the instance by hand so that attributes can be set on it before it is raised. The
     // text is its only constructor argument, so str(error) shows it in full.
-    py::object error = py::reinterpret_borrow<py::object>(errorType)(text);
+    py::object error = py::reinterpret_borrow<py::object>(type)(text);
     error.attr("code") = static_cast<int>(result);
     error.attr("result") = std::string(resultText);
     error.attr("message") = message;
     // Sets the Python error first, since error_already_set picks up whatever error is current when
     // it is constructed. pybind11 hands it back to Python at the boundary.
-    PyErr_SetObject(errorType, error.ptr());
+    PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
 
 // Has to run while the module loads, before any call that can fail through raiseError.
 void registerErrors(py::module_ & module)
 {
-    // Returns a new reference, which errorType keeps. On failure it is null with a Python error
-    // already set, so that error is passed on as it is.
-    errorType = PyErr_NewExceptionWithDoc("kest.Error",
-                                          "A libkest call failed. Attributes: code (the library's result code, an int), "
-                                          "result (its text) and message (the library's diagnostic, may be empty).",
-                                          PyExc_Exception, nullptr);
-    if (!errorType) {
-        throw py::error_already_set();
+    errorType = createType(module, "Error",
+                           "A libkest call failed. Attributes: code (the library's result code, an int), "
+                           "result (its text) and message (the library's diagnostic, may be empty).",
+                           PyExc_Exception);
+    // These derive from kest.Error, so they can only be created after it.
+    for (BuiltinError & entry : builtinErrors) {
+        const py::tuple bases = py::make_tuple(py::handle(errorType), py::handle(*entry.builtin));
+        entry.type = createType(module, entry.name, entry.doc, bases.ptr());
     }
-    // Borrowing adds a reference for the module's attribute, so the type stays alive for
-    // raiseError even if a script deletes kest.Error.
-    module.attr("Error") = py::reinterpret_borrow<py::object>(errorType);
     // The result codes as module constants (kest.RESULT_TRUNCATED_DATA, ...), to compare with
     // Error.code.
     for (const NamedResult & named : kNamedResults) {
